The "Scheda contabile" window prints the movements of an account between two registration dates. When the first date falls inside the year, the card gives no sign of what was registered before it, so its total cannot be read as the account's position for the year. Let the operator ask, in that window, for the card to open with one line carrying the total of the fiscal year's movements before the first date, included in the final total. If there are no such movements, no line appears. The choice starts off, and cards printed without it stay as they are.

Today PrintAccountCard passes the two typed dates, turned into keys with DateToKey, straight to accounts::CollectAccountCard and composes whatever comes back. CollectAccountCard answers only the lines registered inside the span, both ends included, and ComposeAccountCard prints one line for each and then the total. The total is therefore the total of the span alone. With the preset first date, 01/01 of the fiscal year, that is also the figure for the year so far; with any later first date it is not, and nothing on the paper says so.

A concrete case: fiscal year 2024, an account with 100,00 registered on 15/01/2024, 50,00 on 10/02/2024 and 200,00 on 05/03/2024, and a card asked from 01/03/2024 to 31/03/2024. The present lines give one movement of 200,00 and a total of 200,00. With the new choice ticked, the card opens with a line dated 01/03/2024, described as "Riporto precedente", for 150,00; the movement of 200,00 follows and the total is 350,00. Without the tick it stays at 200,00, because that path still calls CollectAccountCard with the same two keys.

I get the earlier movements by widening the collection rather than running a second one. CollectAccountCard is asked from 01/01 of the fiscal year to the last date, and the leading lines whose dateKey is below the first key are folded into one. This relies on its documented order, by registration date, so the earlier lines always come first. A second call ending on the day before the first date would also work, but it would need date arithmetic on keys and would probably read the registers twice.

The carried line is an ordinary AccountCardLine, so ComposeAccountCard needs no change: it prints the line and adds it to the total like any other. Its protocol and document fields stay empty, which the record already allows for receipts lines, and its dateKey is the first date of the span, so the date column holds a real date. I leave the summing as a plain addition of the double amounts, since the error of adding cent values this way stays far below the cent. An alternative would be to print the earlier total in the heading, but then the final total would still leave it out, and the composing code would have to learn about it.

Some edges need care. If the first date is 01/01 of the fiscal year, no line lies before it and the card is identical with or without the tick. CheckDateSpan also accepts dates outside the year, so the first date may precede 01/01; taking the smaller of the two keys as the start keeps the collection from beginning after the requested date, and again nothing is carried. If earlier movements exist but cancel out, the line still appears with a zero amount, which is right because something was registered.

The choice is a check box named Check2, placed under "Anteprima di stampa" and above the buttons. It is made right after Check1, so by the default creation order Tab should reach it between Check1 and the OK button. It starts unticked. PrintAccountCard finds it by its object name, through a constant shared with the constructor, so the class declaration can stay as it is. A member would read slightly better, but one lookup per print costs nothing noticeable.

The wait cursor is still set before the collection and restored after the composition, so the longer reading happens under it. Whether "Riporto precedente" fits the description column has to be checked against AccountCardText; at 18 characters it probably does, since that column also holds party names.

A test should print the three-movement example both ways and pin the totals 200,00 and 350,00, with exactly one carried line in the second case. It should also check that a span starting on 01/01 gives the same pages with the box ticked and unticked, that a movement registered on the first date itself is listed and not carried, and that a span holding no movements still shows the carried line when earlier ones exist.

@@ -1,5 +1,6 @@
 // STASCHE: prints the card of one account over a span of registration dates
-// ("Scheda contabile").
+// ("Scheda contabile"); when asked, the card opens with the total of the
+// fiscal year's lines registered before the span.
 #include "accounts/STASCHE.h"
 
 #include "accounts/AccountReports.h"
@@ -20,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The box that asks for the total of the earlier lines.
+constexpr char CarryBoxName[] = "Check2";
+
+// The card lines of `code` from `firstKey` to `lastKey`, after one line that
+// carries the total of those registered before `firstKey`, from 1 January of
+// the fiscal year on; without that line when there are none.
+std::vector<accounts::AccountCardLine> CollectCarriedCard(const QString& code, const QString& firstKey,
+                                                          const QString& lastKey) {
+    const QString yearKey = DateToKey(QStringLiteral("01/01/") + G.FiscalYear);
+    std::vector<accounts::AccountCardLine> lines =
+        accounts::CollectAccountCard(code, std::min(yearKey, firstKey), lastKey);
+    // In registration date order: the earlier lines come first.
+    const auto inSpan = std::find_if(lines.begin(), lines.end(), [&](const accounts::AccountCardLine& line) {
+        return line.dateKey >= firstKey;
+    });
+    if (inSpan == lines.begin()) return lines;
+    accounts::AccountCardLine carried;
+    carried.dateKey = firstKey;
+    carried.description = QStringLiteral("Riporto precedente");
+    for (auto line = lines.begin(); line != inSpan; ++line) carried.amount += line->amount;
+    // The carried line takes the place of the last earlier one.
+    *(inSpan - 1) = carried;
+    lines.erase(lines.begin(), inSpan - 1);
+    return lines;
+}
+
+}  // namespace
+
 STASCHE::STASCHE(QWidget* parent)
     : windows::Form({.name = "STASCHE", .title = QStringLiteral("Scheda contabile"), .twipsSize = {6120, 2820},
                      .placement = windows::Placement::Area, .unloadOnClose = true, .editMenu = true},
@@ -32,6 +66,7 @@
     Label3 = add<QLabel>("Label3", QStringLiteral("Alla data:"), {3120, 780, 1080, 255});
     text3 = add<DateField>("text3", {4320, 720, 1440, 315});
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima di stampa"), {240, 1320, 2640, 300});
+    add<QCheckBox>(CarryBoxName, QStringLiteral("Riporta il totale dei movimenti precedenti"), {240, 1680, 5520, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {2940, 2040, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {4440, 2040, 1320, 405});
     text2->setDateText(QStringLiteral("01/01/") + G.FiscalYear);
@@ -75,8 +110,12 @@
     case accounts::SpanCheck::Ok: break;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const accounts::ReportPages pages = accounts::ComposeAccountCard(
-        name, accounts::CollectAccountCard(code, DateToKey(first), DateToKey(last)), accounts::CurrentReportContext());
+    const QString firstKey = DateToKey(first), lastKey = DateToKey(last);
+    const bool carry = findChild<QCheckBox*>(QLatin1String(CarryBoxName))->isChecked();
+    const std::vector<accounts::AccountCardLine> lines =
+        carry ? CollectCarriedCard(code, firstKey, lastKey) : accounts::CollectAccountCard(code, firstKey, lastKey);
+    const accounts::ReportPages pages =
+        accounts::ComposeAccountCard(name, lines, accounts::CurrentReportContext());
     QApplication::restoreOverrideCursor();
     accounts::PrintReportPages(pages, Check1->isChecked(), windowTitle());
     text1->setFocus();
